The message log benchmarks cover opening the window and refilling its lists, but not what an operator does most there: clicking a row and reading the message. The generated message files also hold a single short line each, so even a timing of that click would say nothing about long messages. Please measure showing received and sent messages in an open log window, for short and long messages and for a small and a large folder. If no message text appears, the benchmark should report an error instead of a time. The existing benchmarks must keep measuring the same folders.

The comment at the top of the benchmark describes one scenario: opening the log window on a large Messages folder, up to the first paint. The last registration, BM_Refill, adds refilling the lists at 10000 and 100000 files. Both concern the file names and the lists. Neither covers the step after that, in which the operator clicks a row, the file is read and its text goes into the message pane.

The test data has the same limit. messagesFolder takes only a count, and every file it manages to open receives the fixed text "A short message.\r\n", which is 18 bytes. The cost of showing a message presumably grows with its length, because the text has to be read, converted and laid out. With 18 bytes per file, that growth cannot be measured, whatever benchmark is written on top of the folder.

So I need two things that belong together: folders whose messages have a chosen length, and a benchmark that clicks through them. For the folders, I give messagesFolder a second parameter, lines, with a default of 1. The body becomes the same short line repeated lines times. A call that passes only a count still gets files with exactly the text they have today, so results from before and after the change remain comparable.

The cache has to follow. Today folders and paths are keyed by count alone, so a request for 100 files of 5000 lines, coming after a request for 100 files of one line, would get the one-line folder back without any sign of the mistake. I key both maps by the pair of count and lines. The lookup, the stored path and the returned reference all use that same key, and the comments that speak of one size need to speak of the pair.

Two calls show the effect. messagesFolder(100) currently writes 18 bytes into each file, and with lines left at 1 it still does. messagesFolder(100, 5000) does not compile at present; afterwards it writes 5000 times 18, or 90000 bytes, per file, which makes about 9 MB for the folder. That is why I pair the long messages with only 100 files: the same length at 100000 files would need about 9 GB of temporary space, without telling us more about the message pane.

The click itself needs care, because MessageLog shows whichever row is selected in the list. Calling showReceived on its own, with no selection, would probably do nothing and give a very good but meaningless time. The window's lists carry their element names as object names, so I find them with findChild, using the names from frmLog, and set the current index through Qt. In a list that allows selection, this also selects the row. Then I call showReceived or showSent, which is what the program does when the mouse button is released over a list.

I considered sending synthetic mouse events instead. They would include the window's own event handling, but they depend on row geometry and scroll position, and a row outside the viewport would need scrolling before it could be hit. I also considered calling showMessage on the view directly, but that leaves out finding and reading the file, which is part of what the operator waits for. Selecting the row and calling the logic covers the file, the pane and the paint with much less that can go wrong.

One iteration shows one received and one sent message, with a processEvents call after each so that both are painted within the measured time. Switching lists is deliberately included, since the logic probably clears the selection on the other side. Because an iteration therefore covers two messages, I report the item count as twice the iterations, so the rate reads as messages per second. The time column still refers to the pair, and the comment on the benchmark says so.

With 100 files, received and sent alternating, there are 50 rows on each side. Fifty iterations then show each row once, from row 0 to row 49. With 100000 files and one line, the same fifty iterations go through the first 50 rows of each list. Comparing that case with 100 files of one line tells us whether a click depends on the size of the folder. It also uses the same key as a plain messagesFolder(100000), so the large folder is written once for the process.

A benchmark that measures nothing is worse than no benchmark, and messagesFolder skips a file that cannot be opened without saying so. Before the timed loop I therefore show row 0 of each list and check that the pane holds text. Between the two checks I empty the pane with showMessage; otherwise the received message would still be there and hide a sent side that shows nothing. If a list is not found or either check fails, SkipWithError reports it and the function returns. This also protects the remainder by the row count in the loop, because an empty list leaves the pane empty and never reaches it.

This check has a limit. All files in a folder have the same body, so it proves that a message appeared, not that it came from the chosen row. Picking the right file is a matter for the unit tests of MessageLog, and I prefer not to vary the text here, since that would alter the files the other benchmarks use. What this benchmark has to guarantee is that the timed work really happens.

The window is opened, shown and painted before the loop, and one more processEvents call after the trial clicks keeps their paint out of the first iteration. I fix the iterations at 50, as the neighbouring registration fixes its own count, so that the window on 100000 files is not opened again while the library looks for a suitable number. The files have usually just been written, so reads will mostly come from the system's file cache. The numbers will therefore describe the program's own work more than the disk, which is what we want to compare between versions.

@@ -1,5 +1,6 @@
-// Opening the message log window (offscreen) on a large Messages folder: reading the folder,
-// decoding every name, filling both lists and the first paint.
+// The message log window (offscreen) on Messages folders of several sizes: opening it (reading the
+// folder, decoding every name, filling both lists and the first paint), refilling its lists, and
+// showing the messages selected in them.
 #include "core/Platform.h"
 #include "messaging/MessageLog.h"
 #include "ui/LogWindow.h"
@@ -7,10 +8,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QListView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace tolvex;
 
@@ -28,16 +31,19 @@
     bool printText(const QByteArray&) override { return true; }
 };
 
-// A folder of `count` message files, received and sent alternating, made once per size.
-const QString& messagesFolder(int count) {
-    // The temporary directories stay alive in this static map until the process ends, so each size
+// A folder of `count` message files, received and sent alternating, each holding `lines` short
+// lines; made once per pair of count and lines.
+const QString& messagesFolder(int count, int lines = 1) {
+    // The temporary directories stay alive in this static map until the process ends, so each pair
     // is written once and shared by every benchmark and iteration that asks for it.
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    static std::map<int, QString> paths;
-    // operator[] creates an empty pointer the first time a count is asked for; an empty pointer
+    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> folders;
+    static std::map<std::pair<int, int>, QString> paths;
+    const std::pair<int, int> key(count, lines);
+    // operator[] creates an empty pointer the first time a pair is asked for; an empty pointer
     // means the folder still has to be written.
-    auto& tmp = folders[count];
+    auto& tmp = folders[key];
     if (!tmp) {
+        const QByteArray body = QByteArray("A short message.\r\n").repeated(lines);
         tmp = std::make_unique<QTemporaryDir>();
         const QDir dir(tmp->path());
         for (int i = 0; i < count; ++i) {
@@ -57,11 +63,11 @@
             QFile f(dir.filePath(name));
             // A file that cannot be opened is skipped without notice, so the folder may then hold
             // fewer than count files.
-            if (f.open(QIODevice::WriteOnly)) f.write("A short message.\r\n");
+            if (f.open(QIODevice::WriteOnly)) f.write(body);
         }
-        paths[count] = tmp->path();
+        paths[key] = tmp->path();
     }
-    return paths[count];
+    return paths[key];
 }
 
 void BM_OpenLog(benchmark::State& state) {
@@ -106,4 +112,60 @@
 }
 BENCHMARK(BM_Refill)->Arg(10000)->Arg(100000)->ArgName("files")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Selects a row as a click on it does.
+void selectRow(QListView& list, int row) {
+    list.setCurrentIndex(list.model()->index(row, 0));
+}
+
+// Clicking rows in a window already on screen: each iteration shows and paints one received and
+// one sent message, so the time is that of two messages.
+void BM_ShowMessage(benchmark::State& state) {
+    const QString& dir = messagesFolder(int(state.range(0)), int(state.range(1)));
+    NoBoxes boxes;
+    NoPrinter printer;
+    LogWindow window(dir, boxes, printer, nullptr);
+    window.show();
+    QApplication::processEvents();
+    MessageLog& log = window.log();
+    auto* received = window.findChild<QListView*>(QString::fromLatin1(frmLog::lstRcvd.name));
+    auto* sent = window.findChild<QListView*>(QString::fromLatin1(frmLog::lstSent.name));
+    if (!received || !sent) {
+        state.SkipWithError("a message list was not found");
+        return;
+    }
+    // Each side is tried once before the timing, with the pane emptied in between: clicks that
+    // show nothing must not pass for fast ones.
+    selectRow(*received, 0);
+    log.showReceived();
+    const bool receivedShown = !window.view().messageText().isEmpty();
+    window.view().showMessage(QByteArray());
+    selectRow(*sent, 0);
+    log.showSent();
+    if (!receivedShown || window.view().messageText().isEmpty()) {
+        state.SkipWithError("a selected message was not shown");
+        return;
+    }
+    QApplication::processEvents();
+    int row = 0;
+    for (auto _ : state) {
+        selectRow(*received, row % int(log.receivedRows().size()));
+        log.showReceived();
+        QApplication::processEvents();
+        selectRow(*sent, row % int(log.sentRows().size()));
+        log.showSent();
+        QApplication::processEvents();
+        ++row;
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+// Long messages go with few files, which keeps the temporary folders small.
+BENCHMARK(BM_ShowMessage)
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({100, 5000})
+    ->Args({100000, 1})
+    ->ArgNames({"files", "lines"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
 } // namespace
